The DecimalEvent channel tests send 12.50, but the check on what arrives treats 12.5 as the same payload, so a channel that lost the trailing zero would still pass. The check should fail when a decimal arrives with a different scale or sign, because Decimal keeps the scale it was written with.

The DecimalEvent case comes from KARVOLD_CHANNEL_CASE, like the cases next to it, with "12.50" and -3 as its samples. Such a case probably inherits its comparison from a shared base that uses plain ==. For most payloads that is right, but Decimal's == compares by value: 12.5 equals 12.50, and 0 equals -0.00. The type also promises to keep the scale it was given, and the "12.50" sample only makes sense if that promise is checked. The comparison therefore discards the one property this sample is suited to exercise.

I give DecimalEvent a ChannelCase specialization of its own, with a Same that hides the inherited one, and keep both samples and the name. Changing Decimal's == would be wrong, since equality by value is its documented behaviour. Comparing ToString() results would also notice the scale, but a failure there could come from the formatting and not from the channel. Putting an extra condition into the shared comparison would burden the other payloads with a concern that only Decimal has.

Same keeps a == b and also requires equal Scale() and equal IsNegative(). With equal value and equal scale the mantissas must match, so there is no need to compare the words one by one. The sign matters separately only for zero, where == ignores it. Neither sample is zero, so the sign condition adds nothing for them today, but it makes the comparison exact if a zero sample is ever used.

Suppose 12.50 is raised and 12.5 arrives. At present the comparison gives true, because the values are equal. With the new Same, the scales are 2 and 1, so it gives false and the payload test should fail. If 12.50 arrives as 12.50, both comparisons give true, and the same holds for -3 with scale 0. A channel that passes the payload on intact therefore still passes, and what the tests should pin down is that the scale survives dispatch.

@@ -86,12 +86,25 @@
 KARVOLD_CHANNEL_CASE(ULongEvent, std::uint64_t, std::numeric_limits<std::uint64_t>::max(), 2);
 KARVOLD_CHANNEL_CASE(FloatEvent, float, 0.25f, -1e30f);
 KARVOLD_CHANNEL_CASE(DoubleEvent, double, 1e300, -0.5);
-// One sample is built from text with a fraction, the other from a negative integer.
-KARVOLD_CHANNEL_CASE(DecimalEvent, engine::Decimal, engine::Decimal("12.50"), engine::Decimal(std::int64_t{-3}));
 KARVOLD_CHANNEL_CASE(DateTimeEvent, engine::DateTime, engine::DateTime(2024, 2, 29, 13, 5, 9),
                      engine::DateTime::MaxValue());
 KARVOLD_CHANNEL_CASE(StringEvent, std::string, "RU", "");
 #undef KARVOLD_CHANNEL_CASE
+
+// Written out because == on Decimal goes by value and would let a lost trailing zero pass.
+template <>
+struct ChannelCase<DecimalEvent> : PayloadCase<engine::Decimal, DecimalEvent> {
+    static constexpr const char* kName = "DecimalEvent";
+    // One sample is built from text with a fraction, the other from a negative integer.
+    static std::array<engine::Decimal, 2> Values() {
+        return {engine::Decimal("12.50"), engine::Decimal(std::int64_t{-3})};
+    }
+    // Hides the inherited comparison. With value and scale equal the mantissas are equal too; the
+    // sign is compared for zeros, where == ignores it.
+    static bool Same(const engine::Decimal& a, const engine::Decimal& b) {
+        return a == b && a.Scale() == b.Scale() && a.IsNegative() == b.IsNegative();
+    }
+};
 
 // A boxed value type and the null payload.
 template <>
